A path or streamed preview that is not valid UTF-8 currently makes the reply carrying it impossible to write out as JSON. This happens when the settings folder's name holds such bytes, or when the preview text does. The user then risks losing the very reply that says where the draft is, or that carries its text.

Saved-draft records and the streamed preview in a reply should be valid UTF-8, with offending bytes still recognisable. The preview's hash should match the text beside it. Files should keep the received bytes, and valid text should look as it does today.

The problem starts with the difference between what a file system accepts and what JSON accepts. A Linux path is a sequence of bytes, so a settings folder can lie under a name that is not UTF-8. `serialize_draft_storage` assigns `storage.path` to `out["path"]` as it stands, and `save_rejected_draft` does the same with `file.string()`. Neither place checks the bytes.

Storing such a string in a JSON value succeeds. The failure comes later, when the value is dumped, because the JSON library throws on text that is not valid UTF-8. The save has worked by then and the draft is on disk, yet the record that tells the user where it lies makes the whole enclosing reply impossible to serialise. I know that the end of a stream and the apply command both put the result of `serialize_draft_storage` into a larger record, so one bad path probably costs much more than its own member.

`retain_streamed_preview` has the same weakness with the draft text itself. It puts `preview` into `desktop_retained_draft` before the save, and its comment says that this is how the text reaches the user even when the file cannot be written. With one invalid byte in `preview` that promise fails, because the reply holding the text cannot be dumped. How often a preview contains such bytes depends on how the stream is decoded, which I would still check, but a text cut in the middle of a character is enough.

Take a settings folder under `/home/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines, the `path` member holds that raw 0xE9 followed by a slash, and dumping it throws. Under the new lines the member holds `/home/caf\xe9/` and the rest of the path, where `\xe9` is four ordinary ASCII characters. That dumps without trouble, and the user can still tell which folder is meant.

For the preview, take the letters `ab` followed by the bytes 0xE0 and 0xB8, the first two bytes of a three-byte Thai character. Today the reply's `text` holds those four bytes and cannot be dumped. With the change, 0xE0 announces three bytes but only two remain, so it is escaped alone. Then 0xB8 is looked at by itself, and since it cannot start a character it is escaped too. The reply carries `ab\xe0\xb8`, which is ten characters.

I considered letting the JSON library substitute U+FFFD for whatever it cannot decode. That would be shorter, but it discards the information: two folders that differ only in an invalid byte would look the same, and the user could not work out the real name from the reply. Writing the byte as a backslash, an `x` and two hexadecimal digits keeps its value, and it is a form that many shells and languages understand. `core::to_hex` already produces the digits, presumably in lower case like the digests, so I need no digit table of my own.

Reporting a failed save when the path is not UTF-8 is another option, and I reject it. The file exists and is whole, so `FAILED` would be false, and it would withhold the location of a draft the user may need. Leaving the path out of a `SAVED` record is little better, since a reader of that record probably expects the member to be there.

The escape has to agree with the JSON library about what valid means, otherwise some bytes would pass my test and still throw. So `utf8_sequence_length` follows the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate, so it comes out as three escapes rather than passing as a three-byte character.

When a sequence is refused, only its first byte is consumed, and the scan resumes at the next byte. This matters for a lead byte followed by ordinary text: in 0xE9 followed by a slash, the slash must survive as a slash. Skipping as many bytes as the lead byte announces would swallow path separators or code. Because each step removes at least one byte, the loop always ends, and an empty text gives an empty result without the lead byte being read.

I keep the conversion at the point where text enters a JSON value, and not earlier. `DraftStorage::path` therefore still holds the real path that `write_project_draft` builds, so code that opens the file through the struct keeps working. Escaping it there would turn the struct's path into a name that does not exist on disk. A short comment beside the assignment records this, because otherwise someone may later move the escape to the wrong side.

The files must keep the received bytes as well. `retain_streamed_preview` still hands `preview` to `save_rejected_draft`, not the escaped copy, so the text file remains the faithful record and only the reply holds the readable form. In `write_project_draft`, `stored.hash` goes on describing `bytes`, which are what the file contains.

The hash in `desktop_retained_draft` needs a decision. It stands beside `text`, and the natural way to use it is to hash that text and compare. If I kept the hash of the raw preview, the two would disagree as soon as one byte is escaped. I therefore compute both from the same string, `shown`. With a valid preview `shown` equals `preview`, so the hash is the same as today. With an invalid one the hash describes the reply's text and not the file, and the comment says so.

One ambiguity remains, and I accept it. A path or preview that already contains a literal backslash, `x` and two hex digits looks the same as an escaped byte. Doubling every backslash would resolve that, but it would alter valid source text, where backslashes are common, and would change replies that are fine now. Since the exact bytes are on disk whenever the save succeeds, leaving valid text untouched is worth more than a reversible encoding.

A test should pin several things. An ASCII or Thai path and preview must come back unchanged, with the preview hash equal to `sha256_label` of the input. A preview ending in a cut character must give a reply that dumps without throwing, a hash that matches its `text`, and a saved file equal to the raw input. A settings path with a 0xE9 byte in a folder name must yield a `SAVED` record that dumps, for both the rejected draft and the project draft, while `DraftStorage::path` still opens the file. That last case needs a file system that accepts such names, so the test should skip itself where creating the folder fails.

@@ -4,11 +4,14 @@
  * draft, which save_retained_draft encodes and hands to write_project_draft; streamed previews and
  * rejected server drafts go through save_rejected_draft to write_new_private_file. Both routes
  * meet in write_new_file_at, which creates and does not replace. Without a settings path the
- * savers write nothing, and a failed write comes back as a status the caller can show.
+ * savers write nothing, and a failed write comes back as a status the caller can show. The files
+ * keep the bytes they are given; a path or a preview that goes into a reply has its invalid UTF-8
+ * bytes escaped, because the JSON library throws on them when the reply is written out.
  */
 #include "app/chat/records/retained_drafts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +45,60 @@
   // nothing lands in the working directory by accident.
   if (!settings_path || !settings_path->has_parent_path()) return std::nullopt;
   return settings_path->parent_path();
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF
+// or a sequence that the end of the text cuts short. The JSON library refuses the same ones.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which is what rules
+  // out the overlong forms, the surrogates and the code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON value can carry it: valid UTF-8 stays as it is, and every byte that belongs to no
+// well-formed sequence becomes a backslash, "x" and its two hex digits. Unlike U+FFFD this still tells
+// which byte stood there, so a folder with such a name can be found.
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this one byte is passed over: what follows it may be valid again, such as the "/" after a
+    // folder name that ends in a Latin-1 letter.
+    out += "\\x";
+    out += core::to_hex(text.substr(0, 1));
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Writes `name` new in the folder behind `dir`: whole under its name or not there at all, whenever the
@@ -62,7 +119,9 @@
   switch (storage.status) {
     case DraftStorage::Status::kSaved:
       out["status"] = "SAVED";
-      out["path"] = storage.path;
+      // A path is bytes to the file system and need not be UTF-8; one raw invalid byte here would
+      // keep the whole record around it from being written out.
+      out["path"] = escape_invalid_utf8(storage.path);
       out["hash"] = storage.hash;
       break;
     case DraftStorage::Status::kFailed:
@@ -152,6 +211,7 @@
   if (!write_new_file_at(dir.get(), name, bytes)) return draft_failed(kDraftNotSaved);
   DraftStorage stored;
   stored.status = DraftStorage::Status::kSaved;
+  // The real path, byte for byte, so that it opens the file; only serialize_draft_storage escapes it.
   stored.path = (drafts / name).string();
   stored.hash = core::sha256_label(bytes);
   return stored;
@@ -263,7 +323,8 @@
   if (!write_new_private_file(*folder, file, text)) {
     return core::Json{{"status", "FAILED"}, {"message", kDraftSaveFailed}};
   }
-  return core::Json{{"status", "SAVED"}, {"path", file.string()}};
+  // Escaped for the reply only: the file was created under the path's own bytes.
+  return core::Json{{"status", "SAVED"}, {"path", escape_invalid_utf8(file.string())}};
 }
 
 // The reply must be an object or null, since members are assigned by key.
@@ -276,13 +337,18 @@
     // preview from being kept.
     if (text != retained->end() && text->is_string()) return;
   }
+  // A stream can stop in the middle of a character, and a reply with half a character in it could
+  // not be written out at all.
+  const std::string shown = escape_invalid_utf8(preview);
   // Set before the save, so the text reaches the user through the reply even when the file cannot
-  // be written. The separate member name leaves the service's retained_draft alone.
-  reply["desktop_retained_draft"] = core::Json{{"text", preview},
-                                               {"hash", core::sha256_label(preview)},
+  // be written. The separate member name leaves the service's retained_draft alone. The hash is that
+  // of the text beside it, which differs from the preview's own when a byte had to be escaped.
+  reply["desktop_retained_draft"] = core::Json{{"text", shown},
+                                               {"hash", core::sha256_label(shown)},
                                                {"status", "PARTIAL"},
                                                {"delivery", "STREAMED_PREVIEW"},
                                                {"apply_allowed", false}};
+  // The file gets the preview as it was received, not the escaped text.
   if (std::optional<core::Json> storage = save_rejected_draft(api, preview)) {
     reply["desktop_draft_storage"] = std::move(*storage);
   }
